When a package installs a file where a directory already has that name, or makes a directory where a file has it, the script line is not checked for this clash. The run goes on to journal the change and only then fails with a bare system error. Such a line should stop the run before it journals or writes anything of its own, with a reason that names the path and what is in the way.

In InstallFile the only question asked about the target's kind is FFs.IsFile, and the result goes into exists. A directory under the same name makes exists false, so it looks exactly like a free name. The Replace test is then passed over and the command carries on as if it were creating a new file. The clash probably surfaces only when the finished file is renamed to its name, after its whole content has been copied. MakeDirectory has the mirror image: once the parent is known to be a directory, it adds a CreatedDir entry to the journal for a directory that a plain file prevents.

Both cases need the same answer, so I put it into one helper, CheckNameFree, beside CheckPath. It takes the name relative to the game directory and whether a directory is wanted, and it returns a Status. I could instead reword the error after the rename or MakeDir fails, but by then the line has been journalled and, for a file, probably written in full. Asking first costs one or two queries for each new file and leaves nothing of that line to undo. A free function also fits better than a member, because the class declaration then stays as it is.

Suppose a package installs readme.txt into data\ while data\readme.txt is a directory. At present IsFile gives false, exists is false, and the command proceeds. With the check, the line fails with: cannot create the file "data\readme.txt": a directory has that name. Suppose another line makes the directory maps\ while maps is a file. At present the journal gets its CreatedDir entry and the outcome is left to the file system. With the check, the reason is: cannot create the directory "maps": a file has that name.

Two details need care. A symbolic link to a directory probably counts as a directory for IsDirectory, yet a POSIX rename replaces the link itself, so such an installation can succeed today. CheckNameFree therefore lets links through for a wanted file and leaves the verdict to the rename. For a wanted directory the path may end in a separator, and a POSIX lookup of maps\ would not find the file maps. I therefore pass trimmed, from which the trailing separators should already be gone, rather than *dir. The check in MakeDirectory comes after the parent test, so a missing parent still lets the run go on.

Packages that install today should keep installing, since a real clash of this kind has no way to succeed; what differs is the reason text and how early the line stops. RunCommands hands its result to the installer's front ends, so the player should get the clearer reason without any work there. A test should pin both messages and the failing line number, include a directory path with a trailing backslash, and confirm that the directory or file in the way is untouched afterwards. A further POSIX case should install over a link to a directory and still succeed.

@@ -83,6 +83,23 @@
     if (!reason.empty())
         return MakeError(ErrorKind::Refused, reason);
     return Success();
+}
+
+// Fails when something of the other kind has the name a new file or directory is to get: found
+// before anything is journalled or written, and said in plainer words than the system's. Name is
+// relative to GameDir and has no separator at its end, with which a file would not be found.
+Status CheckNameFree(FileSystem& Fs, const std::string& GameDir, const std::string& Name,
+                     bool Directory) {
+    const std::string path = GameDir + Name;
+    // A link to a directory is left to the rename, which on POSIX replaces the link itself.
+    const bool taken =
+        Directory ? Fs.IsFile(path) : (Fs.IsDirectory(path) && !Fs.IsLink(path));
+    if (!taken)
+        return Success();
+    const char* const wanted = Directory ? "directory" : "file";
+    const char* const found = Directory ? "file" : "directory";
+    return Failed(std::string("cannot create the ") + wanted + " \"" + Name + "\": a " + found +
+                  " has that name");
 }
 
 // A packaged file as it is copied: read from the package a block at a time (checked on the
@@ -452,6 +469,11 @@
     const bool exists = FFs.IsFile(*target);
     if (exists && !Replace)
         return Success();
+    // A directory of that name is no file to replace, and no new file can take its place.
+    if (!exists) {
+        if (auto s = CheckNameFree(FFs, FGameDir, Relative(*target), false); !s)
+            return s;
+    }
     // A file replaced changes what was there before the run: its entries go to the disk first,
     // with those of the batch before it.
     if (exists) {
@@ -685,6 +707,8 @@
         FGameDir + (cut == std::string::npos ? "" : trimmed.substr(0, cut + 1));
     if (!FFs.IsDirectory(parent))
         return Success();
+    if (auto s = CheckNameFree(FFs, FGameDir, trimmed, true); !s)
+        return s;
     if (auto s = FJournal.Add({JournalKind::CreatedDir, *dir, {}, {}, 0}); !s)
         return s;
     if (auto s = FFs.MakeDir(*dir); !s)
